The accessibility tests only ever open buildings that have rooms. Nothing pins down what a screen reader meets when a building has no entry in the building table, or has zero floors and zero rooms. The grid should then still be reachable from the main window and have no children. Moving there from a building with rooms should be announced and take away all the old children, and moving back should give new ones. Also, a missing grid or child should show up as an ordinary test failure, not crash the run and hide the remaining results.

The fixture registers two buildings, 5栋 with 2 floors of 2 rooms and 6栋 with 1 floor of 3 rooms. Both are well-formed, so the accessible grid always has something to offer: four children for the first and three for the second. The opposite end, a grid with no resident labels at all, is not exercised. That end matters because an accessible object with no children is where code that indexes into a list or keeps stale entries tends to go wrong.

The program does define this case. The header of HouseholdGrid says that ReadGridSize sets GridRows and GridCols to 1 and 1, the corner alone, when the building has no row or no counts. HouseholdGridAccessible promises one child per resident label. Put together, a grid that consists of the corner alone has no resident label, so childCount has to be 0. I can therefore state the expectation without inventing behaviour.

There are two ways into that state, and I want both. One is a building name that the dwb table does not hold; 9栋 serves for that and needs no fixture entry. The other is a building that is registered with 0 floors and 0 rooms, which I add to the fixture as 7栋. Whether the code treats a zero as a missing count or adds one header row and one header column to it, the result is probably the same 1 by 1 grid, so the expectation does not depend on that detail.

I also register somebody in room 01-01 of 7栋. Without that entry, an empty grid would only mean that there was no room to show. With it, the test says something sharper: a registered household whose room does not exist in the layout must not turn up as a child. The text I use for the name is just the word for a householder, since no check reads it.

Both cases need identical checks, so a data-driven test with one row per case suits them better than two copied bodies. Each row clicks the photo, takes the grid's interface, confirms that it is a HouseholdGridAccessible, and expects childCount to be 0. It then searches down from the main window and expects to arrive at the same interface. The last check is important because a reader should still find an empty grid and be able to say that it is empty, and not lose the control altogether.

The transition deserves its own test. The existing rebuild test goes from one filled grid to another and follows a single child, the one at index 2. Going from 5栋 to 7栋 is harsher, because no new child takes any old place, so a leftover child would have nothing to mask it. I collect the ids of all four children first, switch buildings, and then require the ObjectReorder event for the view, the same grid interface, a child count of 0, and that none of the four ids resolves to an interface any more.

After that the test returns to 5栋 and expects the descriptions 01-01, 01-02, 02-01 and 02-02 again, with the first child's id not among the collected ones. This shows that an empty layout is not a dead end for the interface. I do not demand a second ObjectReorder on the way back. HouseholdGridView probably sends one for any rebuild, but that would have to be checked first, and the descriptions already prove that the reader gets the right rooms.

The other weakness is in how the tests fail. childTexts calls text directly on whatever grid->child(i) returns. Suppose childCount says 4 and child(2) returns a null pointer: today that dereferences null and most likely kills the process, so later tests report nothing. With the null handled, the third entry becomes "<no child>", and the QCOMPARE against the expected list fails showing which position is wrong. For a healthy grid the list is exactly what it is today.

I prefer a marker text to silently skipping the null child. Skipping would shorten the list, and the failure would then look like a wrong childCount when the count is right and the child is missing. The marker cannot be confused with a room key or with the text of an empty room. In rebuildIsAnnounced the same hazard exists for grid and for old, which are used straight after they are obtained. There a plain QVERIFY on each pointer is enough, as the test body can return at once.

None of the existing expectations has to move. The new building is an extra entry in the fixture, and the tests for 5栋 and 6栋 select their building by name, so their children and room keys should not be affected by it. The new test that collects ids checks each child pointer before asking for its id, because uniqueId needs a real interface. The update handler is installed only after the ids are collected, as the existing rebuild test does after reading the old child.

@@ -46,6 +46,10 @@
         dm = std::make_unique<TFdm>(test::makeSqlCipherDatabase());
         building(QStringLiteral("5栋"), 2, 2);
         building(QStringLiteral("6栋"), 1, 3);
+        // No floors and no rooms, though somebody is registered there.
+        building(QStringLiteral("7栋"), 0, 0);
+        dm->cn->exec(QStringLiteral("insert into main(dwhzlh1, fh1, xm1) values(?, ?, ?)"),
+                     {QStringLiteral("7栋"), QStringLiteral("01-01"), QStringLiteral("户主")});
         dm->cn->exec(QStringLiteral("insert into main(dwhzlh1, fh1, xm1) values(?, ?, ?)"),
                      {QStringLiteral("5栋"), QStringLiteral("02-01"), QStringLiteral("王五")});
         dm->cn->exec(QStringLiteral("insert into main(dwhzlh1, fh1, xm1) values(?, ?, ?)"),
@@ -77,7 +81,9 @@
 QStringList childTexts(QAccessibleInterface* grid, QAccessible::Text kind) {
     QStringList out;
     for (int i = 0; i < grid->childCount(); ++i) {
-        out << grid->child(i)->text(kind);
+        // A counted child that is not there fails the comparison instead of crashing the run.
+        QAccessibleInterface* child = grid->child(i);
+        out << (child ? child->text(kind) : QStringLiteral("<no child>"));
     }
     return out;
 }
@@ -118,13 +124,33 @@
                  (QStringList{"01-01", "01-02", "02-01", "02-02"}));
     }
 
+    // A building without rooms lays out the corner alone: a reader still finds the grid, with
+    // no children in it.
+    void gridWithoutRooms_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not in the table") << QStringLiteral("9栋");
+        QTest::newRow("no floors, no rooms") << QStringLiteral("7栋");
+    }
+    void gridWithoutRooms() {
+        QFETCH(QString, name);
+        Office o;
+        o.clickPhoto(name);
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(o.view());
+        QVERIFY(dynamic_cast<HouseholdGridAccessible*>(grid));
+        QCOMPARE(grid->childCount(), 0);
+        QCOMPARE(findFromWindow(QAccessible::queryAccessibleInterface(o.main.get()), o.view()),
+                 grid);
+    }
+
     // A rebuild tells the bridge that the grid's children changed, and a reader that asks
     // again meets the new residents, not the old ones under the same children.
     void rebuildIsAnnounced() {
         Office o;
         o.clickPhoto(QStringLiteral("5栋"));
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(o.view());
+        QVERIFY(grid);
         QAccessibleInterface* old = grid->child(2);
+        QVERIFY(old);
         const QAccessible::Id oldId = QAccessible::uniqueId(old);
         QCOMPARE(old->text(QAccessible::Name), QStringLiteral("王五"));
         QAccessible::installUpdateHandler(recordEvent);
@@ -137,6 +163,35 @@
         // The child that showed 王五 is gone; the reader gets a new one in its place.
         QVERIFY(!QAccessible::accessibleInterface(oldId));
         QVERIFY(QAccessible::uniqueId(grid->child(2)) != oldId);
+    }
+
+    // A rebuild for a building without rooms takes every child away; going back makes new ones.
+    void rebuildWithoutRoomsTakesTheChildren() {
+        Office o;
+        o.clickPhoto(QStringLiteral("5栋"));
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(o.view());
+        QVERIFY(grid);
+        QCOMPARE(grid->childCount(), 4);
+        QList<QAccessible::Id> oldIds;
+        for (int i = 0; i < grid->childCount(); ++i) {
+            QVERIFY(grid->child(i));
+            oldIds << QAccessible::uniqueId(grid->child(i));
+        }
+        QAccessible::installUpdateHandler(recordEvent);
+
+        o.clickPhoto(QStringLiteral("7栋"));
+
+        QVERIFY(g_events.contains({QAccessible::ObjectReorder, o.view()}));
+        QCOMPARE(QAccessible::queryAccessibleInterface(o.view()), grid);
+        QCOMPARE(grid->childCount(), 0);
+        for (const QAccessible::Id id : oldIds) {
+            QVERIFY(!QAccessible::accessibleInterface(id));
+        }
+
+        o.clickPhoto(QStringLiteral("5栋"));
+        QCOMPARE(childTexts(grid, QAccessible::Description),
+                 (QStringList{"01-01", "01-02", "02-01", "02-02"}));
+        QVERIFY(!oldIds.contains(QAccessible::uniqueId(grid->child(0))));
     }
 };
 
